The assembly line end-to-end test only plays the level with its touch script. It therefore cannot show that the touches are what dig the rocks, fill the machine and produce the soldier. If the level ran itself, the outcome could look much the same. Please also cover the level being left alone for the same length of time: both rocks still stand, the assembly machine has received nothing and built nothing, no soldier exists, and the army counter does not read 1/12.

The header comment makes a causal claim: the script digs both rocks, feeds the furnaces, carries the ingots and waits until a soldier stands at its post. The test runs the level once, for 90 seconds, with `--input tests/e2e/assembly_line.input`. Before that run it checks that no object in the level file has a template whose name contains `Soldier`. That rules out a soldier placed by the level author, but it says nothing about what the simulation does by itself during those 90 seconds.

The gap is a missing control run. Suppose a regression lets the assembly machine build its first soldier without any ingots. The scripted run could still end with a soldier at its post and a counter of 1/12, which is the end state the header describes. Checks on the remaining stock may catch some such faults, but they do so indirectly. Playing the same level with no touch asks the question directly, because any soldier in that dump is wrong.

There is a second benefit on the rocks. `FindObject` returns null both for an object that was removed and for an id that never existed. A check that a rock is gone is therefore only as good as the id it uses. If the untouched run finds `ironMine` and `copperMine` in its dump, those ids are real, and their absence after a scripted run means something.

For the control to be fair, the two runs must differ in the touch script alone. I put the common arguments into one constant, `kRun`, built from `kLevel`, and let the scripted case append its `--input` part. The scripted command keeps its present value: `--headless --seconds 90 --level tests/e2e/levels/assembly_line.json --input tests/e2e/assembly_line.input`. The new case passes the same text up to and including the level path. Writing the arguments out twice would also work, but then someone could lengthen one run and forget the other, and the comparison would quietly lose its point. A control of a few seconds would be cheaper, yet it would miss anything that happens by itself later on. The cost is a second full run of the level, which I accept for that reason.

The new case should pin down each stage of the chain. Both rocks are present, `firstSoldierSpawned` is false, and `sumOfResource` is 0 in both input stockpiles, since nobody carries an ingot there. No object has a `SoldierAIManager` component. With the machine that builds a soldier from nothing, the present test has no run that forbids a soldier, whereas the new case fails on the flag and on the soldier itself.

For the counter I check only that it does not read 1/12. It probably shows 0/12 before any soldier arrives, but nothing I am relying on settles what the text holds until its first update. Requiring an exact string would test a presentation detail that has nothing to do with the touch script. The inequality is enough here, because 1/12 is the reading that the scripted run is meant to earn.

The case follows the conventions of the scripted one: it stops with the run's error output if the exit code is not 0, and it requires `objects` in the dump before reading anything from it. It also stops if the machine or the counter is missing, because both pointers are dereferenced afterwards. One assumption is that `--input` is optional for a headless run. That is probably so, since the helper that launches the game just passes its arguments through, and a refusal would show up at the exit code check. The header comment should mention the second run too, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The assembly line played by touch, through the real input path: the script
 // digs both rocks, feeds both furnaces, carries the ingots to the assembly
 // machine's input stockpiles and waits until the machine has built a
-// soldier that stands at its post and the army counter reads 1/12.
+// soldier that stands at its post and the army counter reads 1/12. A second
+// run, equally long but without touch, must leave the whole line idle.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kLevel = "tests/e2e/levels/assembly_line.json";
+// Shared by both cases, so that the touch script is all that differs.
+const std::string kRun = std::string("--headless --seconds 90 --level ") + kLevel;
 
 const Json* Fields(const Json& dump, const std::string& id, const std::string& type) {
   const Json* object = test::FindObject(dump, id);
@@ -29,8 +32,7 @@
   for (auto& o : level["objects"]) ASSERT_EQ(o.value("template", "").find("Soldier"), std::string::npos);
 
   test::Outcome run;
-  const Json dump = test::RunForDump(
-      std::string("--headless --seconds 90 --level ") + kLevel + " --input tests/e2e/assembly_line.input", &run);
+  const Json dump = test::RunForDump(kRun + " --input tests/e2e/assembly_line.input", &run);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_TRUE(dump.contains("objects"));
 
@@ -57,4 +59,26 @@
       << "the soldier stands at the first post";
 }
 
+TEST(AssemblyLine, WithoutTouchNothingIsDugAndNoSoldierIsBuilt) {
+  test::Outcome run;
+  const Json dump = test::RunForDump(kRun, &run);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(dump.contains("objects"));
+
+  EXPECT_NE(test::FindObject(dump, "ironMine"), nullptr) << "the iron rock still stands";
+  EXPECT_NE(test::FindObject(dump, "copperMine"), nullptr) << "the copper rock still stands";
+  const Json* machine = Fields(dump, "assembly", "MergeMachineController");
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ((*machine)["firstSoldierSpawned"], false);
+  // Nobody carried an ingot, so both input stockpiles are still empty.
+  EXPECT_EQ((*machine)["inputResource"][0]["sumOfResource"], 0);
+  EXPECT_EQ((*machine)["inputResource"][1]["sumOfResource"], 0);
+
+  const Json* counter = Fields(dump, "armyCounter", "Text");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_NE((*counter)["text"], "1/12");
+  for (auto& o : dump["objects"])
+    EXPECT_EQ(test::FindComponent(o, "SoldierAIManager"), nullptr) << "a soldier appeared without touch";
+}
+
 }  // namespace
